Let `slots tune` preview a result without writing a file. Today an output name is required and an existing file is never replaced, so comparing targets or `--keep` modes leaves a scene file behind for each try. Add a `--dry-run` flag that writes nothing, needs no `--output` and refuses to be combined with it. It should report the return tune predicts for the scaled pays, marked as a prediction in the text. In JSON it should carry `"dry_run": true` and no `output` field. Without the flag, `--output` stays mandatory and the reports stay unchanged.

Tuning is something a designer does by trial. They pick a target and a `--keep` mode, see how close rounding to whole numbers lets the return come, and try again. In the present command every such try ends in a file, because `-o,--output` is marked `required()` and `RunTune` always writes `r.scene` before it prints anything.

The refusal to overwrite makes this worse. If `out` exists, `RunTune` fails with "already exists; tune writes a new file and never replaces one". That is the right rule for a command that produces scenes, and I want to keep it. It does mean that comparing the `hit`, `lines` and `features` modes takes three unused names and leaves three scene files, of which at most one is wanted.

The figure a preview needs is already computed. `TuneResult` has a `predicted` field, the return of the tuned pays as `Tune` works it out, and a `standardError` field for drop machines. `RunTune` reads neither of them. It loads the written file again and computes its return from there, with `ComputePar` for a reel machine and with `Simulate` for a drop machine. That second calculation is a good check of the file, but without a file there is nothing for it to check.

So a dry run can stop after `Tune` and report `r.predicted` and `r.standardError`. I considered writing the scene to a temporary file, measuring it as usual and deleting it afterwards. That would give the same kind of figure as a real run, but it needs a writable directory and has to clean up after errors. For a drop machine it would also run a whole further simulation. A preview should be cheaper than the real command, and it should really write nothing.

The consequence is that the two modes report figures of different origin, and the text has to say so. A normal run keeps its two labels, "(simulated, same seed as before)" and "(exact, of the written file)". A dry run prints "(predicted from the scaled pays)" for either kind of machine. Calling the figure exact, of the written file, would be false when no such file exists.

`RunTune` currently holds the temporary file, the rename, the reload and both ways of measuring in one stretch. Putting a condition around all of that would nest it one level deeper and hide the choice between the modes. I therefore move the writing into `WriteTunedScene` and the measuring into `ReturnOfFile`, with a small `TunedReturn` struct for the return and its standard error. The choice then reads as one short branch: start from the prediction and, unless this is a dry run, write the file and replace the prediction with the measured return.

The move must not change how failures behave. `WriteTunedScene` keeps the ".part" name, the `flush` test, the removal of the partial file and the "cannot write" message. It still calls `Fail` from inside the `try` block of `RunTune`. That is safe because the handler there catches only `AnalysisError`, while `Fail` probably throws the parser's own error type, as its current use inside the same block already relies on. `ReturnOfFile` may throw `AnalysisError`, which reaches the same handler as before.

The output option needs more care than the calculation. Once a dry run may omit it, it can no longer be `required()`, yet a normal run without it must still be refused as it is now. I do that in the callback: when the flag is off and the option's count is 0, it throws `CLI::RequiredError` with the option's own name. This is the error type the parser uses for a missing required option, so the wording and the exit code should stay what they are. Calling `Fail` instead would give exit code 1 and another message, which a script could notice.

I test the option's count rather than whether `args.out` is empty. An explicitly empty name is a different mistake from a missing option, and today it gets past the parser and fails later in `RunTune`. Looking at the count leaves that case alone. Because the parser no longer marks the option as required in the help, its description now says that it is required unless `--dry-run` is given.

Giving both `--dry-run` and `--output` is contradictory, so the flag `excludes` the option and the parser rejects the pair. Silently ignoring the name would be worse, since someone could believe that the file had been written. The check for an existing file is also skipped in a dry run. The path is empty then and `exists` would return false anyway, but the explicit condition shows that there is no name to check.

In JSON, the fields of a normal run keep their names and values. A dry run leaves out `output`, because an empty string there would look like a path, and it adds `"dry_run": true` so that a script can tell a prediction from a measured return. `rtp_after` carries the prediction. For a drop machine `estimated`, `standard_error`, `spins` and `seed` are still given, since the prediction also rests on a simulation with those settings.

Take a reel machine for which `r.before` is 0.9, the target is 0.96 and rounding gives an `r.predicted` of 0.9587. Today `--rtp 0.96` without `-o` is refused, and with `-o a.json` the command writes a.json before it reports. With `--dry-run` it prints that no file was written, then a return before of 90.000000%, a target of 96.000000% and a return after of 95.870000% with the prediction label. The scale factors follow as usual.

For a drop machine with a standard error of 0.0005, the tolerance line shows 196 times 0.0005, which is +-0.0980%, in either mode. In a dry run the 0.0005 comes from `r.standardError`, and in a normal run it comes from the simulation of the written file. The two can probably differ slightly, depending on whether `Tune` reports the error before or after it scales the pays. That still has to be checked in `Tune`, but either value is a fair tolerance for a preview.

A test should run `tune` with `--dry-run --json` on a reel scene and check that the directory is unchanged, that `dry_run` is true and that `output` is absent. A second run with the same target and an output file should give an `rtp_after` close to the predicted one. Two more cases belong to the parser: neither option must still be the missing-option error, and both together must be refused. The existing checks of a normal run's text and JSON should pass as they stand.

@@ -264,7 +264,55 @@
     std::string threads = "1";
     bool exact = false;
     bool json = false;
+    // Report what tuning would give and write nothing; out is empty then.
+    bool dryRun = false;
 };
+
+// What a tuned machine returns. The standard error is 0 for a reel machine, whose return is worked
+// out and not simulated.
+struct TunedReturn {
+    double rtp = 0;
+    double standardError = 0;
+};
+
+// The scene is written under a temporary name in the same directory and renamed once complete, so
+// a failed write does not leave half a scene under the final name.
+void WriteTunedScene(const nlohmann::json& scene, const std::filesystem::path& out) {
+    std::error_code ec;
+    const std::filesystem::path part = out.string() + ".part";
+    {
+        // The inner block closes the file before it is renamed.
+        std::ofstream file(part);
+        file << scene.dump(1) << "\n";
+        // A stream keeps its error state, so this one test also catches a failed open or a failed
+        // write above.
+        if (!file.flush()) {
+            std::filesystem::remove(part, ec);
+            Fail("tune", "cannot write " + out.string());
+        }
+    }
+    // With ec, a failed rename is reported here instead of being thrown, and the temporary file is
+    // removed.
+    std::filesystem::rename(part, out, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        Fail("tune", "cannot write " + out.string());
+    }
+}
+
+// The return of the file as written, worked out from it as any scene would be.
+TunedReturn ReturnOfFile(const std::filesystem::path& file, const analysis::TuneOptions& o) {
+    const analysis::MachineModel tuned = analysis::LoadModel(file);
+    if (tuned.IsReel()) return {analysis::ComputePar(tuned).rtp, 0};
+    // The spins, seed and threads are those Tune used for the return before, so the two figures
+    // compare the same random draws.
+    analysis::SimOptions sim;
+    sim.spins = o.dropSpins;
+    sim.seed = o.seed;
+    sim.threads = o.threads;
+    const analysis::SimReport report = analysis::Simulate(tuned, sim);
+    return {report.Rtp(), report.StandardError()};
+}
 
 void RunTune(const TuneArgs& args) {
     analysis::TuneOptions o;
@@ -284,48 +332,19 @@
     o.wholeNumbers = !args.exact;
     const std::filesystem::path out = args.out;
     std::error_code ec;
-    // Checked before tuning, so that a long simulation is not run for a name already taken.
-    if (std::filesystem::exists(out, ec))
+    // Checked before tuning, so that a long simulation is not run for a name already taken. A dry
+    // run has no name to check.
+    if (!args.dryRun && std::filesystem::exists(out, ec))
         Fail("tune",
              out.string() + " already exists; tune writes a new file and never replaces one");
     try {
         const analysis::TuneResult r = analysis::Tune(args.scene, o);
-        // The scene is written under a temporary name in the same directory and renamed once
-        // complete, so a failed write does not leave half a scene under the final name.
-        const std::filesystem::path part = out.string() + ".part";
-        {
-            // The inner block closes the file before it is renamed.
-            std::ofstream file(part);
-            file << r.scene.dump(1) << "\n";
-            // A stream keeps its error state, so this one test also catches a failed open or a
-            // failed write above.
-            if (!file.flush()) {
-                std::filesystem::remove(part, ec);
-                Fail("tune", "cannot write " + out.string());
-            }
-        }
-        // With ec, a failed rename is reported here instead of being thrown, and the temporary
-        // file is removed.
-        std::filesystem::rename(part, out, ec);
-        if (ec) {
-            std::filesystem::remove(part, ec);
-            Fail("tune", "cannot write " + out.string());
-        }
-        // The return of the file as written, worked out from it as any scene would be.
-        const analysis::MachineModel tuned = analysis::LoadModel(out);
-        double after = 0, se = 0;
-        if (tuned.IsReel()) {
-            after = analysis::ComputePar(tuned).rtp;
-        } else {
-            // The spins, seed and threads are those Tune used for the return before, so the two
-            // figures compare the same random draws.
-            analysis::SimOptions sim;
-            sim.spins = o.dropSpins;
-            sim.seed = o.seed;
-            sim.threads = o.threads;
-            const analysis::SimReport report = analysis::Simulate(tuned, sim);
-            after = report.Rtp();
-            se = report.StandardError();
+        // A dry run reports what Tune predicts for the scaled pays; otherwise the return is
+        // measured on the written file.
+        TunedReturn after{r.predicted, r.standardError};
+        if (!args.dryRun) {
+            WriteTunedScene(r.scene, out);
+            after = ReturnOfFile(out, o);
         }
         // Returns after printing, so that stdout carries nothing but the JSON.
         if (args.json) {
@@ -335,15 +354,20 @@
                              {"keep", args.keep},
                              {"whole_numbers", o.wholeNumbers},
                              {"rtp_before", r.before},
-                             {"rtp_after", after},
+                             {"rtp_after", after.rtp},
                              {"line_scale", r.lineScale},
-                             {"pick_scale", r.pickScale},
-                             {"output", out.string()}};
+                             {"pick_scale", r.pickScale}};
+            // The mark tells a reader that rtp_after is a prediction and that no file exists.
+            if (args.dryRun) {
+                j["dry_run"] = true;
+            } else {
+                j["output"] = out.string();
+            }
             // Only a drop machine's return is an estimate, so only then are the error and what is
             // needed to repeat the run given.
             if (r.drop) {
                 j["estimated"] = true;
-                j["standard_error"] = se;
+                j["standard_error"] = after.standardError;
                 j["spins"] = o.dropSpins;
                 j["seed"] = o.seed;
             }
@@ -351,20 +375,27 @@
             return;
         }
         char line[256];
-        std::cout << "tuned " << r.name << " to " << out.string() << "\n";
+        if (args.dryRun) {
+            std::cout << "dry run of " << r.name << ", no file written\n";
+        } else {
+            std::cout << "tuned " << r.name << " to " << out.string() << "\n";
+        }
+        const char* how = args.dryRun ? " (predicted from the scaled pays)"
+                          : r.drop    ? " (simulated, same seed as before)"
+                                      : " (exact, of the written file)";
         std::snprintf(
             line, sizeof line,
             "  return before   %.6f%%\n  target          %.6f%%\n"
             "  return after    %.6f%%%s\n",
-            100 * r.before, 100 * o.targetRtp, 100 * after,
-            r.drop ? " (simulated, same seed as before)" : " (exact, of the written file)");
+            100 * r.before, 100 * o.targetRtp, 100 * after.rtp, how);
         std::cout << line;
         if (r.drop) {
             // 196 is 1.96 standard errors times 100 for percent: an error of 0.0005 prints as
             // +-0.0980%.
             std::snprintf(line, sizeof line,
                           "  tolerance       +-%.4f%% (1.96 standard errors of %llu paid spins)\n",
-                          196 * se, static_cast<unsigned long long>(o.dropSpins));
+                          196 * after.standardError,
+                          static_cast<unsigned long long>(o.dropSpins));
             std::cout << line;
         }
         // A factor the chosen mode does not move prints as 1.000000, as the pick factor does for a
@@ -436,7 +467,16 @@
                      "line pays, scale the pick prizes; features: keep the pick prizes, scale the "
                      "line pays")
         ->check(CLI::IsMember({"hit", "lines", "features"}));
-    tuneCmd->add_option("-o,--output", tune->out, "the tuned scene file to write")->required();
+    // Not marked as required, since a dry run goes without it; the callback below demands it of
+    // any other run.
+    CLI::Option* outOpt =
+        tuneCmd->add_option("-o,--output", tune->out,
+                            "the tuned scene file to write (required unless --dry-run is given)");
+    tuneCmd
+        ->add_flag("--dry-run", tune->dryRun,
+                   "write no file, only report the scale factors and the return they are "
+                   "predicted to give")
+        ->excludes(outOpt);
     // Stored as typed and turned round in RunTune, where wholeNumbers is its opposite.
     tuneCmd->add_flag("--exact", tune->exact,
                       "write the scaled pays as they are, not rounded to whole numbers");
@@ -444,7 +484,11 @@
     tuneCmd->add_option("--seed", tune->seed, "drop machine: seed of the simulations");
     tuneCmd->add_option("--threads", tune->threads, "drop machine: threads of the simulations");
     tuneCmd->add_flag("--json", tune->json, "write only JSON to stdout");
-    tuneCmd->callback([tune] { RunTune(*tune); });
+    tuneCmd->callback([tune, outOpt] {
+        // The parser's own error for a missing option, so its message and exit code are the usual.
+        if (!tune->dryRun && outOpt->count() == 0) throw CLI::RequiredError(outOpt->get_name());
+        RunTune(*tune);
+    });
 }
 
 }  // namespace app
